The ShownVolumes tests leave parts of the shownVolumes contract unchecked, so a regression there could go unnoticed. Add cases for a negative total, a volume of unknown locality and browsability, and free space taken from the available capacity at its limits. Also cover names taken from the mount point when the label is blank or the path is malformed. For the order, cover unlabelled volumes, equal names given in either order, left-out volumes, and figures staying with their volume. The existing order check calls id(), which VolumeInfo does not declare, and should read url instead. Existing expectations stay.

shownVolumes does four things at once: it filters, picks a free capacity, makes a name and sorts. The tests take these rules mostly one by one and with friendly values. The header promises more than that, for example that free stays within 0 and the total, and that equal names keep the order given. I want the tests to hold the function to those promises, without changing any expectation that already stands.

The filter checks reject a total of 0 and an unknown total. An implementation that compared the total with 0 for inequality would satisfy both and still list a volume of total -1. VolumeInfo documents total as more than 0, so -1 has to be rejected as well. I also add the case where locality and browsability are both unknown. Unknown browsability is acceptable on its own, but it must not make up for unknown locality, so the result is again an empty list.

For the free capacity, the check nearest to the limit is freeOf(11, 1), which yields 10 because the important capacity is capped at the total of 10. It says nothing about the available capacity at the same limit. If the cap were applied to the important figure only, an important capacity that is unknown and an available one of 11 would come out as 11, and freeOf(11, 1) would still pass. The new check requires 10 for that input. Its counterpart at the lower end is an available capacity of -1, which must give 0.

Two plainer combinations belong with these. An unknown important capacity with 5 available gives 5, and an important capacity of 0 with nothing known about the available one gives 0. I leave out a negative important capacity. The header says the important figure counts when it is "not 0", while the test file speaks of "above zero", and the two readings can differ for a negative value. A test should not settle that quietly.

The name cases clean up labels: a newline or an invalid byte in the label becomes U+FFFD. But a volume without a label takes the last part of its mount point, and a path can contain the same bytes. VolumeInfo promises valid UTF-8 on one line for its name, wherever the name comes from. So an unlabelled mount at a path ending in "two\nlines" should show "two\uFFFDlines", and one ending in "Gr\xFCn" should show "Gr\uFFFDn". The loop already compares the whole VolumeInfo with mounted.mountPoint, so it also pins that url keeps the raw path while only the name is cleaned. I add a blank label away from the root, which falls back to the path, and a labelled root, which keeps its label.

The order check builds its string in a loop inside a lambda, and that loop calls id() on each VolumeInfo. VolumeInfo has no such member; the mount point is its url, described as what tells volumes apart. Several new cases need the same string, so I move the loop into a file-level helper, mountPointsOf, and read url there. The lambda then only passes its locale to shownVolumes, and the three expected strings stay exactly as they are. Comparing complete VolumeInfo lists everywhere would also work, but it would bury the order under names and figures that those cases do not care about.

Ties need a case of their own. In the expected strings, /c stands directly before /e and /a directly before /h, so a sort that broke ties by mount point would probably produce the same result. I therefore give three volumes named Backup, backup and Backup in both directions. Given as /a, /m, /z they must come out as "/a /m /z ", and given as /z, /m, /a they must come out as "/z /m /a ". A tie-break by path fails the second check, whereas a stable sort that ignores case passes both.

Sorting must also use the name that is displayed, not the raw label. I mix labelled volumes with one that has no label, one whose label is a blank and an unnamed root given last. The expected string is "/ /z /mnt/Delta /a /mnt/b/foxtrot ", which follows Charlie, Delta, Echo, foxtrot after the root. If missing or blank labels were compared as they are, those two volumes would gather at the front.

Filtering and sorting can also interfere with each other. A root that is not local must not take the first place, and an unbrowsable volume must not appear between the others. I check that only /c and /d remain in such a list, and that a list with nothing to show, or with no volumes at all, gives an empty result. Finally, since volume gives every entry the same capacities, mixing up figures during the sort would not show in those cases. Two volumes with different totals and free capacities, compared as full VolumeInfo values, close that gap.

All these expectations come from the header and from the rules the tests already state, so shownVolumes itself should not need to change. For the sorting cases I use plain ASCII names and the C locale that shown already applies, which keeps collation differences between locales out of them. The German and Swedish checks remain the place where the locale matters. The file comment gains a sentence on mountPointsOf, because it introduces the other helpers too.

@@ -2,7 +2,7 @@
  * Checks shownVolumes on its own: which mounted volumes are listed, the free capacity given, the
  * name shown and the order. volume builds a local, browsable volume of total 10 with 4 important
  * and 4 available. shown lists volumes under the C locale, with Macintosh HD as the root's
- * fallback name.
+ * fallback name. mountPointsOf joins the mount points of a list, with a space after each.
  */
 #include "hardware/HardwareFigures.h"
 
@@ -21,6 +21,13 @@
     return shownVolumes(mounted, "Macintosh HD", QLocale::c());
 }
 
+std::string mountPointsOf(const std::vector<VolumeInfo>& listed) {
+    std::string mountPoints;
+    for (const VolumeInfo& info : listed)
+        mountPoints += info.url.native() + " ";
+    return mountPoints;
+}
+
 TEST(ShownVolumes, AreLocalBrowsableAndNotEmpty) {
     // A volume is shown only when known to be local, not known to be unbrowsable, and with a known
     // total above zero.
@@ -32,7 +39,9 @@
     EXPECT_FALSE(isShown(1, true, false));
     EXPECT_FALSE(isShown(1, false, true));
     EXPECT_FALSE(isShown(1, std::nullopt, true));
+    EXPECT_FALSE(isShown(1, std::nullopt, std::nullopt));
     EXPECT_FALSE(isShown(0, true, true));
+    EXPECT_FALSE(isShown(-1, true, true));
     EXPECT_FALSE(isShown(std::nullopt, true, true));
 }
 
@@ -47,6 +56,11 @@
     EXPECT_EQ(freeOf(7, 5), 7);
     EXPECT_EQ(freeOf({}, {}), 0);
     EXPECT_EQ(freeOf(11, 1), 10) << "more than there is";
+    // The available capacity is held to the same limits when it is the one that counts.
+    EXPECT_EQ(freeOf({}, 5), 5);
+    EXPECT_EQ(freeOf(0, {}), 0);
+    EXPECT_EQ(freeOf({}, 11), 10) << "more than there is";
+    EXPECT_EQ(freeOf({}, -1), 0) << "less than nothing";
 }
 
 TEST(ShownVolumes, HaveANameOnOneLine) {
@@ -61,6 +75,12 @@
         {volume("/mnt/x", "two\nlines"), "two\uFFFDlines"},
         {volume("/mnt/x", "Gr\xFCn"), "Gr\uFFFDn"},
         {volume("/mnt/x", "📷"), "📷"},
+        // A root with a name keeps it. The last part of the path also stands in for a blank name,
+        // and what is not fit to show is replaced in it as well.
+        {volume("/", "Photos"), "Photos"},
+        {volume("/mnt/x", " "), "x"},
+        {volume("/mnt/two\nlines"), "two\uFFFDlines"},
+        {volume("/mnt/Gr\xFCn"), "Gr\uFFFDn"},
     };
     for (const auto& [mounted, name] : cases)
         EXPECT_EQ(shown({mounted}), (std::vector<VolumeInfo>{{mounted.mountPoint, name, 4, 10}}));
@@ -74,10 +94,7 @@
         volume("/d", "Öl 2"),    volume("/e", "DISK 9"),  volume("/f", "Öl 010"),
         volume("/", "the root"), volume("/g", "Alpha"),   volume("/h", "Zoo")};
     const auto order = [&](const QLocale& locale) {
-        std::string ids;
-        for (const VolumeInfo& listed : shownVolumes(mounted, "Root", locale))
-            ids += listed.id().native() + " ";
-        return ids;
+        return mountPointsOf(shownVolumes(mounted, "Root", locale));
     };
     // A letter with an umlaut stands with its base letter in German, at the end in Swedish.
     EXPECT_EQ(order(QLocale::c()), "/ /g /c /e /b /d /f /a /h ");
@@ -86,5 +103,40 @@
     EXPECT_EQ(order(QLocale::Swedish), "/ /g /c /e /b /a /h /d /f ");
 }
 
+TEST(ShownVolumes, AreSortedByTheNameShown) {
+    // A volume without a name, or with a blank one, stands where the last part of its path
+    // belongs. A root without a name still comes first.
+    const std::vector<MountedVolume> mounted{volume("/mnt/b/foxtrot", " "), volume("/a", "Echo"),
+                                             volume("/mnt/Delta"), volume("/z", "Charlie"),
+                                             volume("/")};
+    EXPECT_EQ(mountPointsOf(shown(mounted)), "/ /z /mnt/Delta /a /mnt/b/foxtrot ");
+}
+
+TEST(ShownVolumes, KeepTheGivenOrderWhenNamesAreEqual) {
+    // Neither the mount point nor the case of a letter decides between equal names.
+    const MountedVolume a = volume("/a", "Backup");
+    const MountedVolume m = volume("/m", "backup");
+    const MountedVolume z = volume("/z", "Backup");
+    EXPECT_EQ(mountPointsOf(shown({a, m, z})), "/a /m /z ");
+    EXPECT_EQ(mountPointsOf(shown({z, m, a})), "/z /m /a ");
+}
+
+TEST(ShownVolumes, AreSortedWithoutTheOnesLeftOut) {
+    // A root that is not shown does not take the first place either.
+    MountedVolume root = volume("/", "Alpha");
+    root.isLocal = false;
+    MountedVolume hidden = volume("/h", "Beta");
+    hidden.isBrowsable = false;
+    EXPECT_EQ(mountPointsOf(shown({volume("/d", "Delta"), hidden, volume("/c", "Charlie"), root})),
+              "/c /d ");
+    EXPECT_TRUE(shown({hidden, root}).empty());
+    EXPECT_TRUE(shown({}).empty());
+}
+
+TEST(ShownVolumes, KeepTheirOwnFiguresWhenSorted) {
+    EXPECT_EQ(shown({{"/b", "Beta", 100, 30, 20, true, true}, {"/a", "Alpha", 50, 0, 7, true, true}}),
+              (std::vector<VolumeInfo>{{"/a", "Alpha", 7, 50}, {"/b", "Beta", 30, 100}}));
+}
+
 } // namespace
 } // namespace tallywick
